When the user switches an axis of a runs chart between linear and logarithmic, the picture vanishes until new images are ready, because `paint` draws nothing if the kind of either axis differs from the one the images were made for. Zooming and panning, in contrast, keep the former images in view. Please keep the former runs visible after such a switch too, each part where its data lies on the current axes, with nothing drawn where the former images have no data. A rough look is fine while waiting. Painting on axes of unchanged kinds must stay as it is.

At present `paint` compares `isLogarithmic()` of `made.time` and `made.value` with the axes it is given, and it returns at once if either pair differs. The chart is therefore blank from the moment an axis changes its kind until images for the new axes are installed. For a large scan that gap can probably be noticed, and it comes just when the user wants to compare the two views. Zooming and panning have no such gap, because `place` stretches the former image to its new position. The class promises that the former picture is shown until a new one is ready, and this early return is an exception to that.

The reason given in the comment is correct as far as it goes: moving and scaling one rectangle cannot turn a logarithmic picture into a linear one. The image still holds the data, however. `AxisMap` offers `value`, from a place to a value, and `place`, from a value to a place. For any pixel of the plot I can take the value under the current axis and ask the former axis where that value lies. This works for any combination of kinds, so one path covers a change of the time axis, of the value axis, or of both.

One alternative is to cut the image into bands and draw each band with its own scaled rectangle. I decide against it because the band edges would fall on fractional device pixels. The images are partly transparent, so neighbouring bands could overlap or leave gaps and show as stripes. Building one image at the resolution of the plot avoids seams, and it is then drawn one pixel to one device pixel.

The time and value directions are independent, so I do not need a logarithm per pixel of the area. `sourcePixels` gives one list for the columns and one for the rows, each entry being a pixel of the former image or -1. `warped` then copies pixels through these two lists. The work per repaint is proportional to the device pixels of the plot times the number of layers. I accept that without caching, since it is only done while the images and the axes differ in kind.

Take a value axis that was linear from 0 to 1000 and is now logarithmic from 1 to 1000, with an image and a plot both 300 pixels high. Today nothing is drawn. With the new lines, row 150 from the bottom has its centre at place 150.5 / 300, which is a value of about 32. On the former axis that is place 0.032, so the pixel comes from row 9 of the image, counted from the bottom. The top row, 299, has a value of about 989 and takes row 296. The low decades are thus stretched from a few rows and look blocky, which is acceptable for a picture that is about to be replaced.

In the other direction, suppose the image was made on a logarithmic axis from 1 to 1000 and the current axis is linear from -10 to 1000, again with 300 rows. The lowest three rows have negative values, for which `place` of the former axis gives NaN. NaN fails both comparisons in `sourcePixels`, so the entry is -1 and those rows stay transparent. Values beyond the former bounds give a place below 0, or one of 1 and above, and are treated in the same way. No edge pixel is smeared across a region for which the image has no data.

Orientation needs care. Places on the value axis grow upward, whereas the scan lines of a `QImage` are counted from the top. I count both lists from the low end and flip the row index for the source and for the result, each by its own height. Sampling at pixel centres also matters: if only one axis changes its kind and the other is the same with equal pixel counts, a rounding error in the round trip cannot shift the index by one.

Some things in `paint` have to follow. The size of the warped image is the plot size times the device pixel ratio, so a 400 by 300 plot at ratio 2 gives 800 by 600. `onDevicePixels` then snaps its corner as it does for unmoved images. Smoothing is turned off on this path, because the warped image is not scaled again. The `place` rectangle can hold NaN when an axis has changed its kind, for example if the low end of a linear axis was 0, so it must not be used there, and I say so in a comment.

Pixels are copied as `QRgb`, so `warped` first converts to premultiplied ARGB32, which costs nothing if the image has that format already. An empty plot or an image that cannot be allocated gives a null image, and drawing that does nothing. The stored images are only read, so `images()` still returns what the renderer made.

When both kinds agree, `warps` is false. Then the target, the smoothing hint and the drawn image are chosen by the same expressions as today, and the clip and the opacity of each layer apply on both paths. Zooming, panning and settled pictures therefore keep their look.

A test should make a picture on a linear value axis, wait until it is settled, and paint it into a transparent image with a logarithmic axis. A horizontal run at a known value should appear near the row that the new axis gives for it, not near its old one. The reverse case should check that rows with values that are not positive stay transparent. A third check should paint with axes of the same kinds and compare the pixels with those of a plain `drawImage`.

@@ -4,17 +4,21 @@
  * `shown` was rendered for. `request` starts a job on a shared `RunsRenderer`. The job returns a
  * closure that installs its images only if they still belong to the wanted scan and output.
  * `paint` maps the bounds of `made` into the current axes, so older images are stretched to where
- * their data lies now.
+ * their data lies now. If an axis has changed between linear and logarithmic since, stretching is not
+ * enough, and the images are resampled pixel by pixel for the current axes instead.
  */
 #include "app/explorer/charts/RunsPicture.h"
 
 #include "app/view/ThreadPool.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRectF>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace runsieve::app {
 
@@ -38,6 +42,44 @@
   if (std::fabs(place.width() * ratio - size.width()) > 1.0) return place;
   const QPointF corner(std::round(place.left() * ratio) / ratio, std::round(place.top() * ratio) / ratio);
   return {corner, QSizeF(size) / ratio};
+}
+
+/// For each pixel along the axis `now`, the pixel with the same data in an image of `size` pixels along the
+/// axis `made`; -1 where the image has none. Both are counted from the low end.
+std::vector<int> sourcePixels(AxisMap const& made, int size, AxisMap const& now, int pixels)
+{
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    // The centre of the pixel, so that rounding does not lead to a neighbour.
+    const double place = made.place(now.value((i + 0.5) / pixels));
+    // NaN, for what a logarithmic axis does not have, fails both comparisons.
+    sources.push_back(place >= 0.0 && place < 1.0 ? static_cast<int>(place * size) : -1);
+  }
+  return sources;
+}
+
+/// An image made for the axes of `made`, resampled for a plot of `size` device pixels with other axes, of
+/// whatever kinds. Transparent where the image has no data; null if there is nothing to draw on.
+QImage warped(QImage const& image, RunsRequest const& made, AxisMap const& time, AxisMap const& value,
+              QSize const& size)
+{
+  if (size.isEmpty()) return {};
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || result.isNull()) return {};
+  result.fill(Qt::transparent);
+  const std::vector<int> columns = sourcePixels(made.time, source.width(), time, size.width());
+  const std::vector<int> rows = sourcePixels(made.value, source.height(), value, size.height());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] < 0) continue;
+    // Rows are counted from the bottom, lines of an image from the top.
+    auto const* from = reinterpret_cast<QRgb const*>(source.constScanLine(source.height() - 1 - rows[row]));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(size.height() - 1 - static_cast<int>(row)));
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      if (columns[column] >= 0) to[column] = from[columns[column]];
+  }
+  return result;
 }
 
 } // namespace
@@ -77,30 +119,33 @@
 void RunsPicture::paint(QPainter& painter, QRectF const& plot, AxisMap const& time, AxisMap const& value,
                         std::vector<double> const& opacity) const
 {
+  if (shown.empty()) return;
   // An image made on a logarithmic axis cannot be mapped onto a linear one by moving and scaling,
-  // so nothing is drawn until a fitting picture is made.
-  if (shown.empty() || made.time.isLogarithmic() != time.isLogarithmic() ||
-      made.value.isLogarithmic() != value.isLogarithmic())
-    return;
+  // so it is resampled until a fitting picture is made.
+  const bool warps = made.time.isLogarithmic() != time.isLogarithmic() ||
+                     made.value.isLogarithmic() != value.isLogarithmic();
   const double left = time.place(made.time.low());
   const double right = time.place(made.time.high());
   const double bottom = value.place(made.value.low());
   const double top = value.place(made.value.high());
   // The axes give fractions of the plot, and the value axis grows upward, so its fractions are
-  // taken from the bottom.
+  // taken from the bottom. If an axis has changed its kind they may be NaN; `place` is not used then.
   const QRectF place(QPointF(plot.left() + left * plot.width(), plot.bottom() - top * plot.height()),
                      QPointF(plot.left() + right * plot.width(), plot.bottom() - bottom * plot.height()));
   painter.save();
   painter.setClipRect(plot, Qt::IntersectClip);
-  // Smoothing is only needed when the image is scaled. Unmoved images are drawn at their own
-  // pixels.
+  // Smoothing is only needed when the image is scaled. Unmoved and resampled images are drawn at
+  // their own pixels.
   const bool moved = made.time != time || made.value != value;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, moved);
-  const QRectF target = moved ? place : onDevicePixels(painter, place, made.size);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, moved && !warps);
+  const QSize pixels = (plot.size() * painter.device()->devicePixelRatioF()).toSize();
+  const QRectF target = warps   ? onDevicePixels(painter, plot, pixels)
+                        : moved ? place
+                                : onDevicePixels(painter, place, made.size);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].image.isNull()) continue;
     painter.setOpacity(i < opacity.size() ? opacity[i] : 1.0);
-    painter.drawImage(target, shown[i].image);
+    painter.drawImage(target, warps ? warped(shown[i].image, made, time, value, pixels) : shown[i].image);
   }
   painter.restore();
 }
